The outage tests promise that events are delivered once and that dropped events never arrive late, but they stop listening as soon as the last marker event arrives. Events run side by side when the database answers, so a repeated, dropped or refused event that arrives just behind the marker goes unnoticed and the test passes. The checks that nothing was dropped also pass when the metrics page is malformed and its counters were never read. All three outage tests should fail in these cases, because delivery without repeats or late events is what they exist to prove.

The three outage tests end in the same way. They post one last event with a number of its own, the marker, and compare `receiveUntil(marker)` with a vector holding only that number. `receiveUntil` reads frames and breaks as soon as `numbers.back() == last`. Whatever the socket receives after that frame is never looked at, because the test ends without reading again.

That would be enough if the server delivered strictly in order, since anything older than the marker would then have to arrive before it. The server promises that order only for events that waited. The marker is posted after the database is back, and events accepted at such a time run side by side and finish in any order. A second copy of an old event, or a dropped event that is run after all, can therefore be overtaken by the marker.

Take the first test and suppose the server delivers event 7 a second time, and that this copy reaches the socket just after the marker. The frames after the first thirty are then 35 and 7. Under the present lines `receiveUntil(35)` returns {35}, which equals the expected vector, and the test passes although an event arrived twice. If the two frames come the other way round, it returns {7, 35} and the test fails. The verdict depends on a race, and the losing side of that race is a false pass.

The second and third tests have the same hole. In the second, events 1 to 5 are dropped and must never arrive; a late 3 behind the marker 6 is not seen. In the third, a refused event that was queued anyway could arrive behind the marker 11, and its sender has been told with a 503 that it was not accepted.

The cure is to keep listening after the marker for a limited time and to compare everything that was heard. With such a helper the first example gives {35, 7}, which differs from {35}, and the failure message names the event that came twice. I keep `receiveUntil` as it is in meaning, because the opening step of a test only needs to know that the first event arrived and should not pay for a wait.

Posting a second marker is the obvious alternative without a wait, but it proves nothing more. The second marker also runs beside the others and can also overtake a late event. Absence can only be observed over time, so a short window is the honest check. I choose three seconds, which is long for an event that is already running and adds about nine seconds over the three tests.

The window only covers events that are already running, so nothing may still be waiting when it opens. The first test already polls `kestrova_events_waiting_for_db` until it is 0, but it does so after the marker has been received. I move that poll ahead of the marker, and I add the same poll to the third test. The second test checks that the gauge is 0 before the database comes back, so it needs no extra step. In the third test the poll also ensures that the small queue is empty before event 11 is posted.

The window should have a fixed end rather than restart with each frame. A server that repeats an event without end would otherwise hold the test for ever, which is a poor way to report exactly the fault the test looks for. I therefore let the reading helper take a point in time and work out the remaining milliseconds before each read. Frames with another action are skipped and do not extend that time.

For `receiveUntil` and `receiveCount` this means that the 60 seconds now apply to each new-message frame, where today any frame starts them afresh. That is slightly stricter when other frames arrive in between, but 60 seconds leaves plenty of room. The two loops also repeat the same filter and the same `substr(4)` parsing, and a third copy would be one too many, so the shared helper takes that over.

Silence has a second possible cause. `ReadJson` returns nothing at its deadline, but also when the connection has ended. If the server closed the socket right after the marker, the window would look perfectly quiet. `WsClient` has `IsClosed`, so the new helper expects the connection to be open still when it stops listening.

The counters have a similar weakness. `metric` calls `Sum` on the result of `ParseScrape` without looking at `error`, and after an error the samples hold only what was read up to that point. `Sum` returns 0 when nothing matches. If a line such as `kestrova_events_waiting_for_db x` stood before the drop counter, parsing would stop there, and the expectation that `kestrova_events_dropped_total` is 0 would pass without the counter having been read.

With the error checked, the same page gives -1, the value `metric` already uses for a failed request, and the comparison with 0 fails. I do not add a test failure inside `metric` itself, because it is also called from `Eventually`, which polls every 20 ms and could repeat one message thousands of times. I also do not demand that the drop counter has a sample, since a labelled counter probably has none until the first drop, and that would be a normal state.

The drop counters are worth reading once more after the window. In the second test the count for `db_outage` should still be 5, which shows that the marker was not dropped and no event was counted again. In the third test the sum over all reasons should equal `refused`: with ten events posted and four accepted that is 6, so none of the accepted events ended as a drop.

These tests are themselves the place where the behaviour is pinned down, so they need no further test around them. What has to hold is that a correct server passes: it sends one frame for each accepted event, keeps the socket open and drops nothing after the database returns. The existing checks already rely on the first and last of these, and an idle but connected client should probably stay connected for three seconds. The standard headers for the clock and the optional value have to be included, and I include `<memory>` as well because the fixture holds `std::unique_ptr` members.

@@ -3,7 +3,9 @@
 // member's real WebSocket counting what arrives. Within db_outage_retry
 // every event is delivered once, in the order it was accepted, events
 // accepted after the outage included; past it the waiting events are
-// dropped, logged and counted, and never delivered late.
+// dropped, logged and counted, and never delivered late. Events run side by
+// side when the database answers, so that nothing comes twice or late is
+// read from what follows the last event as well as from what precedes it.
 #include "integration/frontend_fixture.hpp"
 #include "metrics/scrape.hpp"
 #include "testutil/own_cluster.hpp"
@@ -13,8 +15,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +30,16 @@
 using namespace std::chrono_literals;
 using testscrape::ParseScrape;
 
+// The sum over the metric's samples that carry these labels; -1, which is
+// never a count, when the page cannot be fetched or is malformed.
 double metric(int port, const std::string& name, const testscrape::LabelMap& labels = {}) {
   auto reply = HttpRequest(port, "GET", "/metrics");
   if (reply.status != 200) return -1;
-  return ParseScrape(reply.body).Sum(name, labels);
+  auto scrape = ParseScrape(reply.body);
+  // The samples end where the error stands: a sum over them could be 0 for
+  // a counter that was never read.
+  if (!scrape.error.empty()) return -1;
+  return scrape.Sum(name, labels);
 }
 
 // A chat of a sender and a receiver whose browser socket hears the
@@ -77,15 +88,46 @@
                        "application/json");
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // How long a test listens on after its last event for frames that should
+  // not come.
+  static constexpr std::chrono::seconds kListenOn = 3s;
+
+  // The number of the next new-message frame; nothing when none came until
+  // then or the connection ended. Other frames do not extend the time.
+  std::optional<int> nextNumber(Clock::time_point until) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (left <= 0ms) return std::nullopt;
+      auto frame = receiverSocket_->ReadJson(left);
+      if (!frame) return std::nullopt;
+      if (S((*frame)["action"]) != "notify_add_message") continue;
+      return std::stoi(S((*frame)["chat_name"]).substr(4));
+    }
+  }
+
   // The numbers of the new-message frames, in arrival order, up to and
   // including the one numbered last.
   std::vector<int> receiveUntil(int last) {
     std::vector<int> numbers;
-    while (auto frame = receiverSocket_->ReadJson(60s)) {
-      if (S((*frame)["action"]) != "notify_add_message") continue;
-      numbers.push_back(std::stoi(S((*frame)["chat_name"]).substr(4)));
-      if (numbers.back() == last) break;
-    }
+    while (auto number = nextNumber(Clock::now() + 60s)) {
+      numbers.push_back(*number);
+      if (*number == last) break;
+    }
+    return numbers;
+  }
+
+  // The same for the last event of a test, and then the numbers of all that
+  // still arrive within kListenOn: an event that runs beside the last one
+  // may come after it. The time is fixed, so that a server repeating an
+  // event without end cannot hold the test.
+  std::vector<int> receiveToTheEnd(int last) {
+    std::vector<int> numbers = receiveUntil(last);
+    auto until = Clock::now() + kListenOn;
+    while (auto number = nextNumber(until)) numbers.push_back(*number);
+    // A connection that ended is silent too, and proves nothing.
+    EXPECT_FALSE(receiverSocket_->IsClosed()) << "the receiver's connection ended while the test listened";
     return numbers;
   }
 
@@ -93,13 +135,13 @@
   std::vector<int> receiveCount(std::size_t count) {
     std::vector<int> numbers;
     while (numbers.size() < count) {
-      auto frame = receiverSocket_->ReadJson(60s);
-      if (!frame) break;
-      if (S((*frame)["action"]) != "notify_add_message") continue;
-      numbers.push_back(std::stoi(S((*frame)["chat_name"]).substr(4)));
+      auto number = nextNumber(Clock::now() + 60s);
+      if (!number) break;
+      numbers.push_back(*number);
     }
     return numbers;
   }
+
   static std::vector<int> sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -143,12 +185,14 @@
   for (std::size_t i = 0; i < received.size(); ++i) (i < 20 ? waited : after).push_back(received[i]);
   EXPECT_EQ(waited, expectedWaited);
   EXPECT_EQ(sorted(after), expectedAfter);
-  // Nothing was dropped, and nothing comes twice: a marker posted last is
-  // the next frame.
+  // Nothing comes twice: once no event waits, a repeat could only be
+  // running already, and shows before a marker posted now or soon after it.
+  EXPECT_TRUE(Eventually([&] { return metric(port, "kestrova_events_waiting_for_db") == 0; }, 60s))
+      << metric(port, "kestrova_events_waiting_for_db");
   post(35);
-  EXPECT_EQ(receiveUntil(35), std::vector<int>{35});
+  EXPECT_EQ(receiveToTheEnd(35), std::vector<int>{35});
+  // Nothing was dropped, the marker included.
   EXPECT_EQ(metric(port, "kestrova_events_dropped_total"), 0);
-  EXPECT_TRUE(Eventually([&] { return metric(port, "kestrova_events_waiting_for_db") == 0; }, 60s));
   EXPECT_TRUE(server_->WaitForLog("error", "the database cannot be reached: accepted events wait for it"));
   EXPECT_TRUE(server_->WaitForLog("info", "the database answers again: events delivered after waiting:["));
   // The events that waited are not logged as failed look-ups.
@@ -172,9 +216,13 @@
   EXPECT_EQ(metric(port, "kestrova_events_waiting_for_db"), 0);
 
   ASSERT_TRUE(cluster_.Resume());
-  // The dropped events never arrive late: the next frame is the marker.
+  // The dropped events never arrive late, neither before the marker nor
+  // behind it.
   post(6);
-  EXPECT_EQ(receiveUntil(6), std::vector<int>{6});
+  EXPECT_EQ(receiveToTheEnd(6), std::vector<int>{6});
+  // Still the same five: the marker was not dropped, and no event is
+  // counted again.
+  EXPECT_EQ(metric(port, "kestrova_events_dropped_total", {{"reason", "db_outage"}}), 5);
   EXPECT_EQ(metric(port, "kestrova_events_dropped_total", {{"reason", "queue_full"}}), 0);
 }
 
@@ -208,8 +256,14 @@
 
   ASSERT_TRUE(cluster_.Resume());
   EXPECT_EQ(receiveCount(4), (std::vector<int>{1, 2, 3, 4}));
+  // The refused events never arrive, and the accepted ones not again,
+  // neither before the marker nor behind it.
+  EXPECT_TRUE(Eventually([&] { return metric(port, "kestrova_events_waiting_for_db") == 0; }, 60s))
+      << metric(port, "kestrova_events_waiting_for_db");
   post(11);
-  EXPECT_EQ(receiveUntil(11), std::vector<int>{11});
+  EXPECT_EQ(receiveToTheEnd(11), std::vector<int>{11});
+  // Only the refused events are counted, whatever the reason given.
+  EXPECT_EQ(metric(port, "kestrova_events_dropped_total"), refused);
 }
 
 }  // namespace
